When a progression run in the till figures tests stops early, or loses its message about a bad date, the failure does not say which run went wrong, and a result check can even read the previous run's box. Failures should point to the run at fault, so that a regression is quick to locate.

The `progression` helper scripts three inputs and the "CA Journalier" question, runs `MnuResPerProg`, and then compares `messages().last()` with the clipboard. `messages()` collects the message boxes of the whole test, not those of one run. If a run ends before its question, `last()` is the box of the run before and the clipboard still holds that run's text, so the two agree and the helper returns an old table. If it is the first run, the list is empty and `last()` is called on nothing, which can abort the test program instead of failing one case.

The second weak point is the sequence of runs with bad dates. The start "32.12.2000" and the empty end each script one "Le format de la date" answer, but nothing is checked between them. If the first run lost its message, its answer would stay in the script and the second run's message would take it. A check made later could only say that something is missing, not where.

In the helper I count the messages before the run and look only at those that come after. A normal run adds at least two: the question and the result box. I require at least two rather than exactly two, because the helper only needs the last one to be the result. Take a run from "31.12.2000" to "01.12.2000" that shows nothing after an earlier successful run: today the helper's comparison passes on the old box, whereas with the count it finds 0 messages, reports both dates and the step, and returns an empty text. If the question comes but the box does not, the count is 1 and the same report appears, instead of a comparison between the question and the clipboard.

For the bad dates I check the dialogs and the unused answers after each of the two runs. The start "32.12.2000" gives one input and one message, so 2 dialogs; the empty end adds two inputs and a message, so 5 in total. Checking the unused answers as well matters, since a dialog count alone does not show that the scripted message was the one used. I do not pin the full wording of the message, because these runs rely only on the fragment "Le format de la date". The program's behaviour is unchanged, and the existing comparison with the clipboard stays.

@@ -102,13 +102,22 @@
 
     // The progression's text, from the clipboard, after the box that showed it.
     QString progression(const QString& debut, const QString& fin, const QString& pas, bool parPas) {
+        const int avant = messages().size();
         dialogs.type("Date de début", debut)
             .type("Date de fin", fin)
             .type("Par quel pas", pas)
             .answer("CA Journalier", parPas ? ui::vbYes : ui::vbNo);
         openers().MnuResPerProg();
+        // Only this run's messages: the box of an earlier run must not stand in for a missing one.
+        const QStringList nouveaux = messages().mid(avant);
+        if (nouveaux.size() < 2) {
+            ADD_FAILURE() << nouveaux.size() << " message(s) instead of the question and the result, "
+                          << debut.toStdString() << " to " << fin.toStdString() << ", step "
+                          << pas.toStdString();
+            return {};
+        }
         // The box shows exactly what went to the clipboard.
-        EXPECT_EQ(messages().last(), pressePapier());
+        EXPECT_EQ(nouveaux.last(), pressePapier());
         return pressePapier();
     }
 };
@@ -159,10 +168,15 @@
     // A date that is no date says so; an empty step ends without a word.
     dialogs.type("Date de début", "32.12.2000").answer("Le format de la date", ui::vbOK);
     openers().MnuResPerProg();
+    // Checked after each run, so that a lost message is told of the run that lost it.
+    EXPECT_EQ(dialogs.shown().size(), 2) << "start that is no date";
+    EXPECT_TRUE(dialogs.unused().isEmpty()) << "start that is no date";
     dialogs.type("Date de début", "01.12.2000")
         .type("Date de fin", "")
         .answer("Le format de la date", ui::vbOK);
     openers().MnuResPerProg();
+    EXPECT_EQ(dialogs.shown().size(), 2 + 3) << "empty end";
+    EXPECT_TRUE(dialogs.unused().isEmpty()) << "empty end";
     dialogs.type("Date de début", "01.12.2000")
         .type("Date de fin", "31.12.2000")
         .type("Par quel pas", "");
